The push summary of a text message copies the line breaks of the body as they are. A message written over several lines, or with blank lines between paragraphs, therefore gives a summary that is itself spread over several lines, and those breaks use up part of the 80 characters that a summary may hold. The summary of a body should read as one line: its lines separated by a single space, with no break at the start or end, and the length limit applied to that line. Bodies without line breaks, attachment names and the emoticon summary should give what they give today.

MakePushSummary has three outcomes today. A tbdtBIN or tbdtIMG message is summarised by aAttach, an emoticon by the fixed cEmoticonSummary, and everything else by aContentStr itself, whole when it takes at most cPushSummaryMaxChars UTF-16 units and otherwise cut to that many with "..." appended. Nothing in that last path looks at what the characters are, so a carriage return or line feed goes into the summary like any letter. A chat body often has several lines, while a notification usually has room for one or two, so the reader probably gets the first line and little else.

The breaks also cost length. Take 40 letters, two line feeds and 39 more letters, which is 81 units. Under the present lines the text is over the limit, so it is cut after the 38th letter of the second paragraph and ends in "...". Once the two line feeds become one space, the same text is 80 units and passes whole. That settles the order of the work: the joining has to happen before Utf16Length is asked, and the cut has to be made on the joined text too. Joining after the cut would leave summaries shorter than they need to be, with dots that stand for nothing but a blank line.

I put the joining in a helper, JoinLines, in the unnamed namespace next to cMsgIdDigits. It walks the text from one run of blanks to the next, where a blank is a space, tab, carriage return or line feed. A run that holds a line break becomes one space, and a run without one is copied as it is. So "Agenda:\r\n\r\n- budget\r\n- hiring", which today is returned unchanged with its three CRLF pairs, becomes "Agenda: - budget - hiring". Indentation after a break and stray spaces before it belong to the same run, so they vanish with it instead of leaving a wide gap.

The simpler choice would be to collapse every run of whitespace. I decide against it because it would also change bodies that have no line break at all: someone who types two spaces between words would get a different summary from today's for no gain. Replacing each '\n' by a space is simpler still, but it leaves the '\r' of a CRLF pair behind and turns a blank line into two spaces.

At the edges of the text a space would be useless, so a run with a break is dropped when it begins at position 0 or reaches the end. "ok\n" gives "ok" instead of "ok" with a trailing feed. A body made only of line breaks gives an empty summary, just as an empty body does already. I accept that, since there is no text to show, but whoever sends the summary on should be checked for how it treats an empty one. Plain leading or trailing spaces without a break stay.

Working on bytes is safe here. All four blank characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so no Korean syllable or emoji can be split by the joining. The cut itself still goes through Utf16Left, which stops before a surrogate pair rather than inside it. One detail in the helper needs care: find_first_not_of returns npos when the run reaches the end, so I bound it with std::min against the size, which brings in the algorithm header.

The signature of MakePushSummary stays, and since it takes aContentStr by const reference, the caller's body keeps its line breaks. Only the summary text differs, and only where the body has a break. The attachment and emoticon returns come before the joining, so neither is affected. The comment at the top of the file gets a sentence on the difference between summary and body, as the two no longer match for a short message.

Tests should pin the CRLF example, the 81-unit body that now fits, a body with breaks at both ends, a body of breaks only, and one with a double space and no break that comes back unchanged. A joined line of 81 units should still come out as 80 plus the dots.

@@ -2,10 +2,13 @@
  * Builds and reads the chat message envelope. MakeTalkMsg settles the room id, draws a message id
  * from the process-wide maker, computes the push summary and then fills the object. The maker
  * keeps the last millisecond and its used digits under a lock, which is what makes ids unique
- * across threads. The remaining routines take fields back out of a message or turn it into bytes.
+ * across threads. The push summary of a text is its body on one line, cut to the length limit;
+ * the "body" of the message keeps its line breaks. The remaining routines take fields back out of
+ * a message or turn it into bytes.
  */
 #include "comm/protocol/talk_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr unsigned cMsgIdDigits = 9;
+
+constexpr std::string_view cLineBreakChars = "\r\n";
+constexpr std::string_view cBlankChars = " \t\r\n";
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Runs without a line break stay as they are, so a text of one line comes
+// back unchanged. The blanks are ASCII and never part of a longer UTF-8 character.
+std::string JoinLines(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    const size_t start = std::min(aText.find_first_of(cBlankChars, pos), aText.size());
+    // Both searches give npos when they reach the end of the text.
+    const size_t end = std::min(aText.find_first_not_of(cBlankChars, start), aText.size());
+    const std::string_view run = aText.substr(start, end - start);
+    out.append(aText.substr(pos, start - pos));
+    if (run.find_first_of(cLineBreakChars) == std::string_view::npos)
+      out.append(run);
+    else if (start > 0 && end < aText.size())
+      out.push_back(' ');
+    pos = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,9 +103,11 @@
                                            const std::string& aAttach) {
   if (aContentType == tbdtBIN || aContentType == tbdtIMG) return aAttach;
   if (aContentType == tbdtEmoticon) return std::string(cEmoticonSummary);
-  // Exactly 80 units pass unchanged; 81 are cut to 80 and become 83 with the dots.
-  if (vorel::Utf16Length(aContentStr) <= cPushSummaryMaxChars) return aContentStr;
-  return vorel::Utf16Left(aContentStr, cPushSummaryMaxChars) + "...";
+  // Joined before it is measured, so that line breaks do not use up the limit.
+  const std::string line = JoinLines(aContentStr);
+  // A line of exactly 80 units passes whole; 81 are cut to 80 and become 83 with the dots.
+  if (vorel::Utf16Length(line) <= cPushSummaryMaxChars) return line;
+  return vorel::Utf16Left(line, cPushSummaryMaxChars) + "...";
 }
 
 std::optional<TJson> TTalkJsonSpec::MakeTalkMsg(const TTalkMsgHeader& aHeader,
